Some stress model tests can pass, or crash, without telling us anything. The fixed-choices test compares each figure under a rise with the one under no rise, so it also passes when every figure is missing. The never-repaid test reads the new personal loan's figures without checking that they exist. It also accepts any monthly figure and share for options keeping a loan marked fixed. These tests should require the figures to exist and match the known amounts, including the kept loan's instalment, and a failure should say which option and marking it concerns.

The weakness is in how these tests treat std::optional. monthly, total and share are arrays of optionals, and an empty one is a legitimate result that the screen shows as a dash. A test that compares two of them, or dereferences one, therefore has to decide first whether it expects a value. EachOptionUnderEachRise does this with an ASSERT_TRUE before its comparisons, but the other two tests do not do it consistently.

FixedChoicesPayTheSame only says EXPECT_EQ(table.options[k].monthly[d], table.options[k].monthly[0]), and the same for total. Two empty optionals compare equal. If stressOptions returned no figures at all for options 0, 1 and 3, every check in that test would succeed. It would also succeed if all the figures were wrong by the same amount, because nothing ties monthly[0] to a known value there.

KeptLoanNeverRepaid has the opposite problem at its end. It evaluates *table.options[3].monthly[2] and *table.options[3].total[2] directly. If a regression left either one empty, that would be undefined behaviour instead of a readable failure. It also looks at a single rise, +2, although the claim in the comment beside it, that the new personal loan keeps only the mortgage, holds for all of them.

The same test is loose about its main case. For a kept loan marked fixed it checks that monthly[d] and share[d] have a value, and it goes no further. The loan has an instalment of 10 €, and what matters is that this instalment is still counted. For option 0 at +1 point the right monthly figure is 1041.72 + 10 = 1051.72. Under the present checks a result of 1041.72, with the loan silently dropped, passes just as well.

The expected amounts are already in the file, in the expected table inside EachOptionUnderEachRise. The other tests need the same numbers, so I make Figures and expected members of StressModelTest. The table depends on the loans and choices that the fixture sets up, so the fixture is its natural home. Copying rows into each test would be shorter at first, but it would leave several copies to update whenever the computed figures change. The literals 1125.77 and 272034.72 in the last test are already such copies.

Beside the table I put one static helper, expectFigures. It asserts that the three optionals hold values, then compares them and the risk band with a row of the table. Its tolerances are the ones the first test uses now: 1e-6 for amounts and 1e-9 for the share. An ASSERT_TRUE inside a void helper returns from the helper only, so a missing figure for one option no longer hides the results of the rest. The failure message uses o.name and the rise, which is easier to read than an index.

In the fixed-choices test, options 0, 1 and 3 must now match expected[k][0] at every rise. I keep the two exact EXPECT_EQ comparisons, because they are stricter than a tolerance: a fixed loan should give the identical double. With option 0 empty under all rises, the present code compares nullopt with nullopt and passes, while the new code fails at the assertion in expectFigures. With real figures, option 0 gives 961.32 at each rise and both forms pass.

That test also needs a counterpart. If a single choice marked fixed froze the whole table, options 0, 1 and 3 would still look right. The new mortgage stays mixed there, and neither changed choice concerns it: the option replaces the mortgage, and kinds[0] belongs to the renewal. So option 2 must still follow its own row of the table, and I check it at all four rises.

For the never-repaid loan marked fixed, I compare monthly[d] with the table's figure plus 10. With no rise I do the same for both markings, since the header of the stress model says that the comparison's monthly figure counts that instalment. The share is shown to two decimals, so I compare it with the unrounded percentage of the 2500 € income and allow 0.005. For option 0 at +1 the unrounded value is 42.0688, which rounds to 42.07 and lies well inside that allowance. Without the instalment the share would be 41.67, which is outside it.

Under a rise, these extra comparisons run only when variable is false. For a loan marked variable, the existing has_value checks already require the figures to be empty under a rise, and there is nothing to dereference. I guard on the optionals themselves, so a missing figure is reported by those has_value checks and never read.

The loop over the two markings runs the same checks twice, and most of its messages give only k and d. A SCOPED_TRACE at the top of the loop names the marking in every failure, including those raised inside expectFigures, which knows nothing about it. That is simpler than passing the flag through the helper or appending it to each message.

All of these expectations should hold with the program as it stands. The figures are the ones the first test already requires, and the extra 10 follows from the documented rule that a fixed loan keeps its instalment. The remaining assumption is that stressOptions adds that instalment unchanged under a rise, as it evidently does for the fixed personal loan. No check is dropped: the two literals for option 3 become its table row, which holds the same values and covers the other rises as well.

@@ -35,16 +35,16 @@
         choices.fixedYears[1] = 10;
         ASSERT_TRUE(m.platform.messages.empty());
     }
-};
 
-TEST_F(StressModelTest, EachOptionUnderEachRise) {
+    // One option's figures under one rise, with the risk band of its share.
     struct Figures {
         double monthly;
         double total;
         double share;
         const char* band;
     };
-    // [option][rise]: things as they are, renewal, new mortgage, new personal loan.
+    // With the loans and choices of SetUp, [option][rise]: things as they are, renewal, new
+    // mortgage, new personal loan.
     const Figures expected[4][screens::kRises] = {
         {{961.32, 222348.39, 38.45, "Precaució"},
          {1041.72, 246470.63, 41.67, "Situació de risc"},
@@ -65,6 +65,18 @@
          {1125.77, 272034.72, 45.03, "Situació de risc"},
          {1215.30, 298895.31, 48.61, "Situació de risc"}},
     };
+
+    // The option has its three figures under a rise of d points, and they are the expected ones.
+    static void expectFigures(const screens::StressedOption& o, std::size_t d, const Figures& e) {
+        ASSERT_TRUE(o.monthly[d] && o.total[d] && o.share[d]) << o.name << " +" << d;
+        EXPECT_NEAR(*o.monthly[d], e.monthly, 1e-6) << o.name << " +" << d;
+        EXPECT_NEAR(*o.total[d], e.total, 1e-6) << o.name << " +" << d;
+        EXPECT_NEAR(*o.share[d], e.share, 1e-9) << o.name << " +" << d;
+        EXPECT_EQ(screens::FrmPaso5::bandName(*o.share[d]), e.band) << o.name << " +" << d;
+    }
+};
+
+TEST_F(StressModelTest, EachOptionUnderEachRise) {
     const screens::StressTable table = screens::stressOptions(m.app, choices);
     const screens::Comparison comparison = screens::compareOptions(m.app);
     ASSERT_EQ(table.income, 2500);
@@ -76,14 +88,8 @@
         EXPECT_EQ(o.monthly[0], comparison.options[k].monthly) << k;
         EXPECT_EQ(o.total[0], comparison.options[k].total) << k;
         EXPECT_EQ(o.totalToday, comparison.options[k].total) << k;
-        for (std::size_t d = 0; d < std::size_t(screens::kRises); ++d) {
-            const Figures& e = expected[k][d];
-            ASSERT_TRUE(o.monthly[d] && o.total[d] && o.share[d]) << k << " +" << d;
-            EXPECT_NEAR(*o.monthly[d], e.monthly, 1e-6) << k << " +" << d;
-            EXPECT_NEAR(*o.total[d], e.total, 1e-6) << k << " +" << d;
-            EXPECT_NEAR(*o.share[d], e.share, 1e-9) << k << " +" << d;
-            EXPECT_EQ(screens::FrmPaso5::bandName(*o.share[d]), e.band) << k << " +" << d;
-        }
+        for (std::size_t d = 0; d < std::size_t(screens::kRises); ++d)
+            expectFigures(o, d, expected[k][d]);
     }
     // The regroupings have not been calculated.
     for (std::size_t k = 4; k < screens::kOptions; ++k) {
@@ -96,16 +102,23 @@
 }
 
 // Which loans are variable is the household's choice: a mortgage taken as fixed pays the same
-// under every rise, and so does a simulated loan chosen fixed.
+// under every rise, and so does a simulated loan chosen fixed. The new mortgage, still mixed,
+// follows the rises as before.
 TEST_F(StressModelTest, FixedChoicesPayTheSame) {
     choices.variable[0] = false;
     choices.kinds[0] = screens::RateKind::Fixed;
     const screens::StressTable table = screens::stressOptions(m.app, choices);
-    for (std::size_t k : {0u, 1u, 3u})
-        for (std::size_t d = 1; d < std::size_t(screens::kRises); ++d) {
-            EXPECT_EQ(table.options[k].monthly[d], table.options[k].monthly[0]) << k << " +" << d;
-            EXPECT_EQ(table.options[k].total[d], table.options[k].total[0]) << k << " +" << d;
+    for (std::size_t k : {0u, 1u, 3u}) {
+        const screens::StressedOption& o = table.options[k];
+        for (std::size_t d = 0; d < std::size_t(screens::kRises); ++d) {
+            // Two empty figures are equal too: each must be there, and be the one with no rise.
+            expectFigures(o, d, expected[k][0]);
+            EXPECT_EQ(o.monthly[d], o.monthly[0]) << k << " +" << d;
+            EXPECT_EQ(o.total[d], o.total[0]) << k << " +" << d;
         }
+    }
+    for (std::size_t d = 0; d < std::size_t(screens::kRises); ++d)
+        expectFigures(table.options[2], d, expected[2][d]);
 }
 
 // A kept loan that is never repaid at its own rate: marked variable, the options that keep it
@@ -113,24 +126,33 @@
 // comparison has none. An option that pays it off is not affected.
 TEST_F(StressModelTest, KeptLoanNeverRepaid) {
     m.currentLoan(2, "12", "10", "1000");
+    const double instalment = 10; // of the loan never repaid
     for (bool variable : {true, false}) {
+        SCOPED_TRACE(variable ? "marked variable" : "marked fixed");
         choices.variable[2] = variable;
         const screens::StressTable table = screens::stressOptions(m.app, choices);
         const screens::Comparison comparison = screens::compareOptions(m.app);
         for (std::size_t k : {0u, 1u, 2u}) {
             const screens::StressedOption& o = table.options[k];
             EXPECT_EQ(o.monthly[0], comparison.options[k].monthly) << k;
-            ASSERT_TRUE(o.monthly[0]);
+            ASSERT_TRUE(o.monthly[0]) << k;
+            EXPECT_NEAR(*o.monthly[0], expected[k][0].monthly + instalment, 1e-6) << k;
             EXPECT_FALSE(o.total[0]) << k;
             for (std::size_t d = 1; d < std::size_t(screens::kRises); ++d) {
                 EXPECT_EQ(o.monthly[d].has_value(), !variable) << k << " +" << d;
                 EXPECT_EQ(o.share[d].has_value(), !variable) << k << " +" << d;
                 EXPECT_FALSE(o.total[d]) << k << " +" << d;
+                if (!variable && o.monthly[d] && o.share[d]) {
+                    // Its instalment comes on top of the others, in the share (two decimals) too.
+                    const double monthly = expected[k][d].monthly + instalment;
+                    EXPECT_NEAR(*o.monthly[d], monthly, 1e-6) << k << " +" << d;
+                    EXPECT_NEAR(*o.share[d], monthly / 2500 * 100, 0.005) << k << " +" << d;
+                }
             }
         }
         // The new personal loan keeps only the mortgage.
-        EXPECT_NEAR(*table.options[3].monthly[2], 1125.77, 1e-6) << variable;
-        EXPECT_NEAR(*table.options[3].total[2], 272034.72, 1e-6) << variable;
+        for (std::size_t d = 0; d < std::size_t(screens::kRises); ++d)
+            expectFigures(table.options[3], d, expected[3][d]);
     }
 }
 
